The monophonic audio routine choosers accept a voice memory whose voice count is 0 or below, as long as it has its single output array. A type with fixed or mono-picked routines is then served as a one-voice module. A type whose row picks its routine by voice count is asked with the raw count instead, although only 1 stands for the monophonic member. It may therefore answer with a polyphonic routine, which the memory cannot hold. Such a memory should get the routine that a one-voice memory gets. Results for ordinary voice counts must stay as they are.

HasLibraryLayout decides whether a module's voice memory fits the polyphonic or the monophonic library. For the monophonic one it tests mNumVoices <= 1 together with a non-null mpOut, so a count of 0, or a negative one, passes just as 1 does. The answer is only a bool, so the fact that the memory was accepted as a one-voice memory is lost at that point. FromRow then goes back to module.mpMem->mNumVoices and hands that raw value to row->audio.

That value matters because the voice count is how such a pick tells the two libraries apart. VoicedAudioPick is declared with the meaning that 1 selects the monophonic member. A pick that tests for exactly 1 treats 0 as "not one voice" and returns its polyphonic routine. I have not checked how each pick writes that test, but the contract gives 0 no meaning, so the chooser should not send it. A polyphonic routine works on per-voice arrays through mppOut, which is null in a one-voice memory, so the wrong answer would probably end in a bad access on the audio thread.

The present lines also disagree with themselves. When a row has no audio pick, FromRow selects row->poly or row->mono from the poly flag, and a memory with count 0 correctly gets the monophonic choice. Only the rows that use audio see the odd count. The same memory is therefore treated as one voice for one type and as something undefined for another.

Take a module whose row has an audio pick, with mNumVoices at 0 and mpOut set, and ask a monophonic chooser. Today 0 <= 1 holds, the layout is accepted, and the pick is called with 0. With the new lines LibraryVoices returns 1 for that memory and the pick is called with 1, exactly as for a regular one-voice module. Now take a polyphonic memory with mNumVoices at 4 and mppOut set: the pick is called with 4 today, and LibraryVoices returns 4, so it is still called with 4.

I replace the bool with the voice count that the library serves, and let 0 mean that the layout does not fit. The decision that a memory counts as one voice and the number passed on then come from the same place and cannot drift apart. FromRow takes that number in place of the flag and chooses row->poly when it is above 1. This matches the old flag, because LibraryVoices returns a count above 1 only for the polyphonic library and exactly 1 for the monophonic one.

The obvious alternative is to tighten the test to mNumVoices == 1 and give such memories no routine. That would take a routine away from the rows with a fixed or mono-picked routine, which handle a count of 0 properly today, and the <= 1 in the present test looks like deliberate tolerance. Clamping the count inside FromRow would also work, but it would repeat the layout rule in a second function and leave the flag and the count travelling separately.

The three helpers that call FromRow, namely ChooseByType, ChooseForType and ChooseSampling, all have to take the count and return null when it is 0. ChooseForType keeps its type comparison first, so a module of another type is still turned away before its memory is looked at. The polyphonic side needs no new rule: a count of 0 or 1 fails the > 1 test and gives null, as it does now. A missing memory, or a missing output array for the library in question, still gives null as well. The public choosers keep their signatures, so their callers are unaffected.

A test should take a type whose row has an audio pick, build a one-voice module, and note what the monophonic chooser returns. It should then set mNumVoices to 0 and to a negative value and expect the same routine each time. The polyphonic chooser should return null for those same memories. A module with several voices should still get its polyphonic member, which pins down that the real count reaches the pick there.

@@ -8,37 +8,44 @@
 
 namespace {
 
-// Whether the module's voice memory has the layout of the library: several voices with per-voice
-// output arrays for the polyphonic one, one voice with its own values for the monophonic one.
-bool HasLibraryLayout(const TSModul& module, bool poly) {
+// The voice count for which the library serves the module's voice memory, or 0 when the memory does
+// not have the library's layout: several voices with per-voice output arrays for the polyphonic
+// one, one voice with its own values for the monophonic one. A memory with single output values
+// whose count is below 1 is served as one voice, so its count never reaches a routine pick.
+int LibraryVoices(const TSModul& module, bool poly) {
     const TModuleMem* mem = module.mpMem;
-    if (mem == nullptr) return false;
-    return poly ? mem->mNumVoices > 1 && mem->mppOut != nullptr
-                : mem->mNumVoices <= 1 && mem->mpOut != nullptr;
+    if (mem == nullptr) return 0;
+    if (poly) return mem->mNumVoices > 1 && mem->mppOut != nullptr ? mem->mNumVoices : 0;
+    return mem->mNumVoices <= 1 && mem->mpOut != nullptr ? 1 : 0;
 }
 
-AudioRoutine FromRow(const TypeRoutines* row, const TSModul& module, bool poly) {
+// The row's routine for `voices` voices as LibraryVoices answers them (1: the monophonic library,
+// more: the polyphonic one).
+AudioRoutine FromRow(const TypeRoutines* row, const TSModul& module, int voices) {
     if (row == nullptr) return nullptr;
-    if (row->audio != nullptr) return row->audio(module, module.mpMem->mNumVoices);
-    const AudioChoice& choice = poly ? row->poly : row->mono;
+    if (row->audio != nullptr) return row->audio(module, voices);
+    const AudioChoice& choice = voices > 1 ? row->poly : row->mono;
     return choice.pick != nullptr ? choice.pick(module) : choice.routine;
 }
 
 AudioRoutine ChooseByType(const TSModul& module, bool poly) {
-    if (!HasLibraryLayout(module, poly)) return nullptr;
+    const int voices = LibraryVoices(module, poly);
+    if (voices == 0) return nullptr;
     const TypeRoutines* row = FindTypeRoutines(module.mType);
     // The sampling choosers serve the sample-memory rows.
     if (row != nullptr && row->sampleMemory) return nullptr;
     if (!RunsAsAudio(module, row)) return nullptr;
     const int type = module.mType;
     if (type < MT_XY || type > MT_VoiceSpreader || IsLadderFilterType(type)) return nullptr;
-    return FromRow(row, module, poly);
+    return FromRow(row, module, voices);
 }
 
 // The row of one type, for the choosers that serve a single type.
 AudioRoutine ChooseForType(const TSModul& module, bool poly, int type) {
-    if (module.mType != type || !HasLibraryLayout(module, poly)) return nullptr;
-    return FromRow(FindTypeRoutines(type), module, poly);
+    if (module.mType != type) return nullptr;
+    const int voices = LibraryVoices(module, poly);
+    if (voices == 0) return nullptr;
+    return FromRow(FindTypeRoutines(type), module, voices);
 }
 
 } // namespace
@@ -78,10 +85,11 @@
 
 // The routine of a sample-memory type's row; none for any other type.
 AudioRoutine ChooseSampling(const TSModul& module, bool poly) {
-    if (!HasLibraryLayout(module, poly)) return nullptr;
+    const int voices = LibraryVoices(module, poly);
+    if (voices == 0) return nullptr;
     const TypeRoutines* row = FindTypeRoutines(module.mType);
     if (row == nullptr || !row->sampleMemory) return nullptr;
-    return FromRow(row, module, poly);
+    return FromRow(row, module, voices);
 }
 
 } // namespace
